The straight-edged closed markers (both triangles, the square and the diamond) each have their geometry written in a different way. The triangles go through a helper with a direction sign, the square computes its own half width inside the drawing switch, and the diamond lists its corners there. Checking or tuning a marker's proportions means following run-time arithmetic in several places.

Please state the outlines of these four markers side by side as proportions of the marker's size, and draw them all in the same way. Every marker must keep exactly the coordinates, corner order and canvas calls it has today.

DrawMarkerShape halves the size into r and then builds each marker's points by hand. The two triangles call Triangle with a sign of -1 or 1, the square works out its own half width h inside its case, and the diamond writes its four corners straight from r. All of these end in the same canvas.Polygon call, so the only real difference between them is which offsets from the centre they use. Those offsets are constant proportions, but the code states only some of them as such.

The triangle is the hardest one to read. Its base is c.y - sign * (r * kTriangleBaseTenths) / 10, where the multiplication by sign happens before the division and the subtraction then flips the direction again. It is correct, but I have to work through the precedence and two sign changes to see that the base lies on the far side of the centre from the apex. The small Polygon wrapper exists only to turn a braced list into a span, and it uses std::initializer_list while <array> is the only standard header included directly here.

I first look at this function for speed, because it probably runs once per satellite whenever the sky plot is painted. There is nothing worth saving: each marker costs a few integer operations, and the canvas call surely outweighs them. So I treat this as a restructuring that must not make the drawing noticeably dearer. The shared path therefore uses a fixed-size array on the stack and allocates nothing.

The outlines become four constexpr arrays of Point, holding offsets from the centre in tenths of the half size. Tenths are the natural unit, because kSquareTenths and kTriangleBaseTenths are already expressed that way, and a full half size is simply 10 of them. A single function template, DrawOutline, scales an outline by r, moves it to the centre and passes it to canvas.Polygon. Making the number of corners a template parameter lets the point buffer have exactly the outline's length, so there is no maximum to maintain and no count to pass separately.

A smaller option is to keep the switch as it is and only tidy the sign expression in Triangle. That would make one line clearer, but the proportions would still be spread over a helper and several cases. In the other direction, I could put the circle and the cross into the same tables. The circle is an Ellipse call and has no corners, and the cross is two open lines that take no brush, so forcing them into an outline would need special cases. They keep their own cases, and the cross only shares the scaling function for its h.

The point that needs care is rounding. Today the square computes one positive h and both adds and subtracts it, whereas the tables hold negative offsets that are scaled separately. C++ integer division truncates towards zero, so scaling -8 tenths gives exactly the negative of scaling 8 tenths, and the markers stay symmetric about the centre. The full offsets are safe too, since r * 10 / 10 returns r exactly. The intermediate product is slightly larger than before, but for any marker that fits on a page it is nowhere near the range of int.

Take a centre of (1000, 1000) and a size of 105, so r is 52. The upward triangle now computes its base as 1000 - (-312) / 10, which is 1031, and draws (1000, 948), (1052, 1031), (948, 1031). With the table, 52 * 6 / 10 is 31, and the same three points come out in the same order. The inverted triangle has its base at 969 in both forms; rounding downwards instead of towards zero would have put it at 968. The square has h equal to 41 today, and its table gives corners at 959 and 1041 on both axes.

The cost per marker does rise a little: a square scales eight coordinates where it used to compute one h, and a triangle scales six. The header speaks of forty or so satellites up at once, so this amounts to a few hundred integer operations per painting, which I accept for the clearer geometry.

Nothing changes for the callers, as PolarView and SystemLegend both go through DrawMarkerShape with the same arguments. A useful test would pin the exact corner lists of the four polygons for a size such as 105, where both the 6-tenths and the 8-tenths products leave a remainder. That would catch a wrong entry in a table as well as a change of rounding. It should also check that each of these markers makes exactly one Polygon call.

@@ -1,6 +1,7 @@
 #include "views/SystemMarker.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -23,17 +24,50 @@
 // A triangle's base lies this share of the half size, in tenths, below the centre, so that its
 // area sits about the centre.
 constexpr int kTriangleBaseTenths = 6;
+// The whole half size, in tenths.
+constexpr int kWholeTenths = 10;
 
-void Polygon(Canvas& canvas, std::initializer_list<Point> points)
+// The corners of the straight-edged closed markers, as offsets from the centre in tenths of the
+// half size.
+constexpr std::array<Point, 3> kTriangleOutline = {{
+    {0, -kWholeTenths},
+    {kWholeTenths, kTriangleBaseTenths},
+    {-kWholeTenths, kTriangleBaseTenths},
+}};
+constexpr std::array<Point, 3> kInvertedTriangleOutline = {{
+    {0, kWholeTenths},
+    {kWholeTenths, -kTriangleBaseTenths},
+    {-kWholeTenths, -kTriangleBaseTenths},
+}};
+constexpr std::array<Point, 4> kSquareOutline = {{
+    {-kSquareTenths, -kSquareTenths},
+    {kSquareTenths, -kSquareTenths},
+    {kSquareTenths, kSquareTenths},
+    {-kSquareTenths, kSquareTenths},
+}};
+constexpr std::array<Point, 4> kDiamondOutline = {{
+    {0, -kWholeTenths},
+    {kWholeTenths, 0},
+    {0, kWholeTenths},
+    {-kWholeTenths, 0},
+}};
+
+// `tenths` of the half size `r`. The division truncates towards zero, so that opposite offsets
+// stay equally long.
+constexpr int ScaleTenths(int r, int tenths)
 {
-    canvas.Polygon(std::span<const Point>(points.begin(), points.size()));
+    return (r * tenths) / kWholeTenths;
 }
 
-// A triangle with its apex `r` from the centre in the direction of `sign` (−1 up, 1 down).
-void Triangle(Canvas& canvas, Point c, int r, int sign)
+// Draws `outline` about the centre `c` for the half size `r`.
+template <std::size_t N>
+void DrawOutline(Canvas& canvas, const std::array<Point, N>& outline, Point c, int r)
 {
-    const int base = c.y - sign * (r * kTriangleBaseTenths) / 10;
-    Polygon(canvas, {{c.x, c.y + sign * r}, {c.x + r, base}, {c.x - r, base}});
+    std::array<Point, N> points;
+    for (std::size_t i = 0; i < N; ++i) {
+        points[i] = {c.x + ScaleTenths(r, outline[i].x), c.y + ScaleTenths(r, outline[i].y)};
+    }
+    canvas.Polygon(points);
 }
 
 } // namespace
@@ -57,21 +91,19 @@
         canvas.Ellipse({c.x - r, c.y - r, c.x + r, c.y + r});
         break;
     case MarkerShape::kTriangle:
-        Triangle(canvas, c, r, -1);
+        DrawOutline(canvas, kTriangleOutline, c, r);
         break;
-    case MarkerShape::kSquare: {
-        const int h = (r * kSquareTenths) / 10;
-        Polygon(canvas, {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}});
+    case MarkerShape::kSquare:
+        DrawOutline(canvas, kSquareOutline, c, r);
         break;
-    }
     case MarkerShape::kDiamond:
-        Polygon(canvas, {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}});
+        DrawOutline(canvas, kDiamondOutline, c, r);
         break;
     case MarkerShape::kInvertedTriangle:
-        Triangle(canvas, c, r, 1);
+        DrawOutline(canvas, kInvertedTriangleOutline, c, r);
         break;
     case MarkerShape::kCross: {
-        const int h = (r * kCrossTenths) / 10;
+        const int h = ScaleTenths(r, kCrossTenths);
         canvas.MoveTo({c.x - h, c.y - h});
         canvas.LineTo({c.x + h, c.y + h});
         canvas.MoveTo({c.x - h, c.y + h});
